searchChatMessages takes no notice of sender_id, so a client that asks for one person's messages in a group gets everybody's, and total_count counts them all. When a request names a user or a chat as sender, return and count only that sender's messages, so clients can rely on search by sender. Requests without sender_id keep their results.

The search loop walks the chat from the newest message to the oldest and skips a message before `++total` only when `passes` or `says` rejects it. Neither call looks at the sender, and the values read from the request at the top of the function are the filter, the query, the limit and the starting id. A `sender_id` in the request therefore has no effect, and no error tells the client so.

The data for the check is already there. `Message::sender` holds a person's id, or a chat's id when it is below 0, so both kinds of sender reduce to one `Id`. I read `user_id` from a `messageSenderUser` and `chat_id` from a `messageSenderChat`, once before the loop, because a search may look at very many messages and should not look up the same JSON members for each of them. The comparison stands directly in the loop, not in `passes`, which is about the kind of message. It comes before the text match, so another sender's message is dropped by a cheap integer comparison. It also has to come before `++total`, otherwise the count would disagree with the messages found.

Take three messages with ids 90, 80 and 70 from senders 1003, 1001 and 1003, and a request with limit 2, no query, no filter and a `messageSenderUser` whose `user_id` is 1003. Today all three get past the first `continue`, so `total` becomes 3 and message 80 is treated as a match. With the check, 80 is skipped, `total` is 2, and the matches are 90 and 70.

Without `sender_id` the wanted sender is 0, which means no restriction, so such requests behave as before. An id of 0 inside the sender object is treated the same way. Skipped messages still count in `looked`, so the bound on the work of one search holds. A test should pin down a user sender and a chat sender in a group, a sender combined with a query, a sender who wrote nothing, which gives a total of 0, and a request without the member. The schema that requests are checked against probably accepts `sender_id` here already, but that still has to be checked.

@@ -141,6 +141,15 @@
                                       content_name(m.content)) != std::end(kWithText));
 }
 
+// Whose messages a search is limited to, written like Message::sender: a person, or a chat when
+// below 0. It is 0 when the request names no sender, and then everybody's messages are wanted.
+static Id asked_sender(const Asked& asked) {
+  const Json& sender = asked.json["sender_id"];
+  if (sender.type() == "messageSenderUser") return sender.number("user_id");
+  if (sender.type() == "messageSenderChat") return sender.number("chat_id");
+  return 0;
+}
+
 static std::string search_chat_messages(Asked& asked) {
   Chat& chat = *asked.chat;
   std::string_view filter = asked.json["filter"].type();
@@ -149,6 +158,7 @@
   filter.remove_prefix(std::min(filter.size(), std::string_view("searchMessagesFilter").size()));
   const std::string wanted = to_lower_ascii(asked.json["query"].text);
   const Id limit = asked_limit(asked), from = asked_from(asked);
+  const Id sender = asked_sender(asked);
   Id found = 0, total = 0, next_from = 0;
   int looked = 0;
   List list;
@@ -156,6 +166,8 @@
   for (Id id = last_id(chat); id != 0 && looked < kMostLooked; id = previous_id(chat, id)) {
     ++looked;
     const Message m = find_message(chat, id);
+    // Messages of other senders are neither listed nor counted in total_count.
+    if (sender != 0 && m.sender != sender) continue;
     if (!passes(chat, m, filter) || !says(m, wanted)) continue;
     ++total;
     // total_count counts every match, including those at or above from and those beyond limit.
